The sound and speech code tells a change from a removal by repeating the same test on the removal flag in several functions. What is registered with the host and the speech companion must match what is sent later, yet for speech only comments tie the two together. The rule for which speech service wins is also written twice, once for the options and once for announcing. Please state each of these decisions in one place, so that registration, playing, speaking and the options cannot drift apart. Sounds, spoken texts, template numbers and the choice of service must stay as they are.

The removal flag is turned into something else in five places. `soundName` and `registerSound` both index `soundFormats` with `isRemoval ? 1 : 0`, and `speakChange` computes the same expression for `templateNumber`. `speakOwnTemplate` then has two conditionals of its own, one choosing between `SpeakTrackRemoves` and `SpeakTrackChanges`, the other between `SpeakTemplateRemoved` and `SpeakTemplateChanged`. Each is correct today, but together they are one decision written five times.

The numbers 0 and 1 also carry an agreement. `registerSpeechType` hands the companion a two-element array with the change template first and the removal template second, and `speakChange` later sends 0 or 1 to pick one of them. The only link between the two functions is a comment saying that the order fixes the numbers. If someone swapped the array, the code would still compile, and removals would be announced with the change wording.

The second repeated decision is which speech service to use. `speakChange` tries `SPEAK_SAY_EX` first and falls back to `SPEAK_SAY`. `ownSpeechTemplatesApply` states the same precedence the other way round, as `SPEAK_SAY` present and `SPEAK_SAY_EX` absent, and a comment says that it matches the branch order in `speakChange`. The options code relies on that function to decide whether the plug-in's own speech options apply, so a mismatch would offer settings that have no effect, or hide settings that do.

I want the code to hold both agreements instead of the comments. For the first I give the two ways of reporting an enumeration, `ReportForm`, with `FORM_CHANGE` fixed at 0 and `FORM_REMOVAL` fixed at 1. A small table, `reportForms`, has one row for each and holds the sound format, the speech switch and the speech template. The flag is converted once per call by `reportFormOf`, and the helpers below the public functions take the form instead of the flag.

The switch and the template live in `TypeOptions`, which is a per-type record obtained at run time, so the table cannot hold their values. Pointers to members fit here: a row names the field, and `speakOwnTemplate` applies it to the options object it already holds. I considered leaving those two conditionals alone, since they are short. But then a row would describe only the sound, and the switch could still be paired with the wrong template in a later change.

For the second agreement I add `speechRouteNow`, which asks the host and answers with one of three values: the companion's templates, the plug-in's own template, or no speech. `ownSpeechTemplatesApply` compares that answer with the own-template value, and `speakChange` switches on it. The precedence then exists in one function, and the options and the announcements cannot disagree about it for the same set of services.

I do not store the route. The host interface allows for a service that goes away after it was asked about, and the present functions ask on every call. Keeping an answer from start-up would be a change in behaviour, and it would need rules for when to refresh it. Asking each time costs at most two lookups per announcement, as `speakChange` does already.

There is one small difference in how the host is asked. `ownSpeechTemplatesApply` now looks for `SPEAK_SAY_EX` before `SPEAK_SAY`, whereas today it does the reverse. The result is the same for all four combinations: it is true only when `SPEAK_SAY` exists and `SPEAK_SAY_EX` does not. Asking whether a service exists should have no side effect, so the order should not matter to anyone.

Take a removal of a type described as "Nick", with both speech services present. Today `soundFormats[1]` gives the sound name "Nick removal", `ownSpeechTemplatesApply` returns false, and `speakChange` fills a `SpeechAnnouncement` whose `templateNumber` is 1. With the new code the form is `FORM_REMOVAL`, its row gives "%s removal" and so the same sound name, the route is the companion's templates, and `templateNumber` is again 1.

Now take a change of the same type with only `SPEAK_SAY` present, `SpeakTrackChanges` at 0 and `SpeakTrackRemoves` at 1. Today `ownSpeechTemplatesApply` returns true, and `speakOwnTemplate` reads `SpeakTrackChanges` and returns before expanding anything. The new code takes the own-template route, reads the same field through the `FORM_CHANGE` row and also returns early. A removal under the same settings goes on to expand `SpeakTemplateRemoved` in both versions.

The registration array should be filled by name, so `templates[FORM_CHANGE]` and `templates[FORM_REMOVAL]` replace the positional initialiser. The same constants then index the array and travel in the announcement. `templateCount` still comes from `formatRegistrationTemplates`, so for a type that cannot be removed the empty second text stays outside the count, as now.

The record for `SPEAK_SAY_EX` moves out of `speakChange` into a helper beside `speakOwnTemplate`. With that, `speakChange` checks the index, picks the form and dispatches, and the two ways of speaking take the same parameters. The record is still zeroed first and given its size, and `variableCount` still receives `count` unchanged, because it counts pointers and not pairs.

The public functions keep their signatures with `bool isRemoval`. They are declared for the rest of the program, and `ReportForm` has no meaning outside this code, so it stays in the unnamed namespace. The range checks on `typeIndex` in `playTypeSound` and `speakChange` also stay where they are, ahead of any use of `trackedTypes`.

Tests should pin the agreements and not the new names. For each type, the name passed to `SOUND_ADD` should equal the one later passed to `SOUND_PLAY`, for a change and, where the type can be removed, for a removal. The four combinations of `SPEAK_SAY` and `SPEAK_SAY_EX` should each give the expected answer from `ownSpeechTemplatesApply` and the matching call from `speakChange`. The template at position `templateNumber` in the registration should be the one with the matching wording, and each speech switch should silence its own kind of report and leave the other one speaking.

@@ -28,9 +28,46 @@
 constexpr size_t SOUND_NAME_SIZE = 256;
 constexpr size_t SHORT_TEXT_SIZE = 128;
 const char SOUND_SECTION[] = "Notifications";
-// Indexed by the removal flag: a type described as "Nick" gives "Nick change" at 0 and "Nick
-// removal" at 1.
-const char* const soundFormats[2] = {"%s change", "%s removal"};
+
+// The two ways a type is reported. The values are the rows of reportForms, the places in the
+// template list given to SPEAK_REGISTER and the template numbers sent to SPEAK_SAY_EX.
+enum ReportForm : int {
+    FORM_CHANGE = 0,
+    FORM_REMOVAL = 1,
+    REPORT_FORM_COUNT
+};
+
+// What sets one way apart from the other.
+struct ReportFormTraits {
+    const char* soundFormat;  // a type described as "Nick" gives "Nick change" or "Nick removal"
+    // The plug-in's own speech options: the switch, and the template spoken when it is on.
+    uint8_t TypeOptions::*speakSwitch;
+    char16_t (TypeOptions::*speakTemplate)[OPTION_TEXT_SIZE];
+};
+const ReportFormTraits reportForms[REPORT_FORM_COUNT] = {
+    {"%s change", &TypeOptions::SpeakTrackChanges, &TypeOptions::SpeakTemplateChanged},
+    {"%s removal", &TypeOptions::SpeakTrackRemoves, &TypeOptions::SpeakTemplateRemoved},
+};
+
+ReportForm reportFormOf(bool isRemoval)
+{
+    return isRemoval ? FORM_REMOVAL : FORM_CHANGE;
+}
+
+// Whose template words a spoken report.
+enum SpeechRoute {
+    SPEECH_BY_COMPANION_TEMPLATE,
+    SPEECH_BY_OWN_TEMPLATE,
+    NO_SPEECH
+};
+
+// Asked anew each time, as services can come and go. SPEAK_SAY_EX wins if both services exist.
+SpeechRoute speechRouteNow()
+{
+    if (serviceExists(hostnames::SPEAK_SAY_EX)) return SPEECH_BY_COMPANION_TEMPLATE;
+    if (serviceExists(hostnames::SPEAK_SAY)) return SPEECH_BY_OWN_TEMPLATE;
+    return NO_SPEECH;
+}
 
 // The speech companion's templates name the contact in front of the text.
 const RegistrationFormats speechFormats = {
@@ -42,20 +79,20 @@
 
 // The sound's name: untranslated, so the one that plays is the one
 // registered whatever language the options show.
-void soundName(char (&out)[SOUND_NAME_SIZE], int typeIndex, bool isRemoval)
+void soundName(char (&out)[SOUND_NAME_SIZE], int typeIndex, ReportForm form)
 {
     // An overlong description is cut to 255 characters plus the terminator, in the same way at
     // registration and at play, so the two names still match.
-    std::snprintf(out, sizeof out, soundFormats[isRemoval ? 1 : 0], trackedTypes[typeIndex].description);
-}
-
-void registerSound(int typeIndex, bool isRemoval)
+    std::snprintf(out, sizeof out, reportForms[form].soundFormat, trackedTypes[typeIndex].description);
+}
+
+void registerSound(int typeIndex, ReportForm form)
 {
     char name[SOUND_NAME_SIZE], description[SOUND_NAME_SIZE];
-    soundName(name, typeIndex, isRemoval);
+    soundName(name, typeIndex, form);
     // Only the format is translated, before the type's description goes in; the name built above
     // keeps the untranslated format.
-    std::snprintf(description, sizeof description, translateNarrowFormat(soundFormats[isRemoval ? 1 : 0]),
+    std::snprintf(description, sizeof description, translateNarrowFormat(reportForms[form].soundFormat),
                   trackedTypes[typeIndex].description);
     SoundRecord record;
     // Fields not set below reach the host as zero instead of stack leftovers.
@@ -67,16 +104,34 @@
     callService(hostnames::SOUND_ADD, 0, reinterpret_cast<LParam>(&record));
 }
 
+// The companion's speech: its template, picked by the name and the number it was registered under.
+void speakCompanionTemplate(ContactHandle contact, int typeIndex, ReportForm form, const char16_t* const* variables,
+                            int count)
+{
+    SpeechAnnouncement record;
+    std::memset(&record, 0, sizeof record);
+    record.cbSize = sizeof record;
+    record.name = trackedTypes[typeIndex].name;
+    record.contact = contact;
+    record.flags = SPEECH_ANNOUNCE_FLAGS;
+    record.templateNumber = form;
+    record.variables = variables;
+    // Counts pointers, not pairs: an old and a new value, each with its name, make 4.
+    record.variableCount = count;
+    callService(hostnames::SPEAK_SAY_EX, reinterpret_cast<WParam>(&record), 0);
+}
+
 // The plug-in's own speech: its template expanded and handed over as text.
-void speakOwnTemplate(ContactHandle contact, int typeIndex, bool isRemoval, const char16_t* const* variables, int count)
-{
+void speakOwnTemplate(ContactHandle contact, int typeIndex, ReportForm form, const char16_t* const* variables, int count)
+{
+    const ReportFormTraits& traits = reportForms[form];
     // Holding the shared pointer keeps this options object alive until the text is expanded and
     // spoken.
     std::shared_ptr<const TypeOptions> options = typeOptionsOf(typeIndex);
     // Changes and removals have separate switches; checking first skips the expansion when nothing
     // will be said.
-    if (isRemoval ? !options->SpeakTrackRemoves : !options->SpeakTrackChanges) return;
-    const char16_t* templateText = isRemoval ? options->SpeakTemplateRemoved : options->SpeakTemplateChanged;
+    if (!((*options).*traits.speakSwitch)) return;
+    const char16_t* templateText = (*options).*traits.speakTemplate;
     // Must start zero-filled: expandTemplate resets only the length, and a stray text pointer
     // would be taken for a block to reallocate.
     TextBuffer text{};
@@ -101,15 +156,14 @@
 
 bool ownSpeechTemplatesApply()
 {
-    // Matches the branch order in speakChange, where SPEAK_SAY_EX wins if both services exist.
-    return serviceExists(hostnames::SPEAK_SAY) && !serviceExists(hostnames::SPEAK_SAY_EX);
+    return speechRouteNow() == SPEECH_BY_OWN_TEMPLATE;
 }
 
 // The index must already be in range: it goes straight into trackedTypes.
 void registerTypeSounds(int typeIndex)
 {
-    registerSound(typeIndex, false);
-    if (trackedTypes[typeIndex].canBeRemoved) registerSound(typeIndex, true);
+    registerSound(typeIndex, FORM_CHANGE);
+    if (trackedTypes[typeIndex].canBeRemoved) registerSound(typeIndex, FORM_REMOVAL);
 }
 
 void registerSpeechType(int typeIndex)
@@ -121,9 +175,11 @@
     char description[SHORT_TEXT_SIZE], iconName[SHORT_TEXT_SIZE];
     std::snprintf(description, sizeof description, "%s Change", type.description);
     std::snprintf(iconName, sizeof iconName, "historyevent_%s", type.name);
-    // The order fixes the template numbers speakChange sends: 0 for change, 1 for removal. For a
-    // type that cannot be removed the second text is empty and templateCount leaves it out.
-    const char* templates[2] = {changeTemplate, removalTemplate};
+    // Each text stands at the template number speakChange sends for it. For a type that cannot be
+    // removed the removal text is empty and templateCount leaves it out.
+    const char* templates[REPORT_FORM_COUNT];
+    templates[FORM_CHANGE] = changeTemplate;
+    templates[FORM_REMOVAL] = removalTemplate;
 
     SpeechRegistration record;
     std::memset(&record, 0, sizeof record);
@@ -142,26 +198,22 @@
 {
     if (typeIndex < 0 || typeIndex >= TRACKED_TYPE_COUNT) return;
     char name[SOUND_NAME_SIZE];
-    soundName(name, typeIndex, isRemoval);
+    soundName(name, typeIndex, reportFormOf(isRemoval));
     callService(hostnames::SOUND_PLAY, 0, reinterpret_cast<LParam>(name));
 }
 
 void speakChange(ContactHandle contact, int typeIndex, bool isRemoval, const char16_t* const* variables, int count)
 {
     if (typeIndex < 0 || typeIndex >= TRACKED_TYPE_COUNT) return;
-    if (serviceExists(hostnames::SPEAK_SAY_EX)) {
-        SpeechAnnouncement record;
-        std::memset(&record, 0, sizeof record);
-        record.cbSize = sizeof record;
-        record.name = trackedTypes[typeIndex].name;
-        record.contact = contact;
-        record.flags = SPEECH_ANNOUNCE_FLAGS;
-        record.templateNumber = isRemoval ? 1 : 0;
-        record.variables = variables;
-        // Counts pointers, not pairs: an old and a new value, each with its name, make 4.
-        record.variableCount = count;
-        callService(hostnames::SPEAK_SAY_EX, reinterpret_cast<WParam>(&record), 0);
-    } else if (serviceExists(hostnames::SPEAK_SAY)) {
-        speakOwnTemplate(contact, typeIndex, isRemoval, variables, count);
+    const ReportForm form = reportFormOf(isRemoval);
+    switch (speechRouteNow()) {
+    case SPEECH_BY_COMPANION_TEMPLATE:
+        speakCompanionTemplate(contact, typeIndex, form, variables, count);
+        break;
+    case SPEECH_BY_OWN_TEMPLATE:
+        speakOwnTemplate(contact, typeIndex, form, variables, count);
+        break;
+    case NO_SPEECH:
+        break;
     }
 }
